When the health queue is over its bounds, `enqueue` picks entries to give way without looking at whether they have expired. A run that is past its expiry, and so can no longer be uploaded, keeps its place. A live automatic run is evicted in its stead, or the new run is turned away although dead entries fill the space. Expired entries should give way before any live one, whatever the priority of the new run. If they do not free enough room, the present order of eviction should still apply. A queue within its bounds should accept runs as before.

The eviction loop in `enqueue` works on `candidates`, a copy of `m_entries` with the new entry appended, and runs while `healthQueueWithinBounds` is false. Each pass looks for the first automatic entry other than the new one. If there is none and the new run has `Priority::oneShot`, it looks for the first standing telemetry entry. If that finds nothing either, it returns `rejectedFreshEntry`. At no point does the search consult `expiresAt`, so an entry that has outlived its use counts exactly as much as a live one.

Expiry is currently judged in `removeExpired`, which erases entries whose `expiresAt` is at or before `now` and then persists the list. `enqueue` does not take that step, so a run that expired since the last cleanup still occupies a slot and bytes. The effect is worst when the expired entry is a temporary support run, because neither of the two searches selects by that basis. Unless such a run is also automatic, it cannot be displaced at all, and it blocks a place until something else cleans it up.

Take a list at its limit with two entries of interest at 12:00: A, an automatic run that expires at 13:00, and B, a user-requested support run that expired at 11:00. The remaining entries are live and not automatic, and a one-shot run arrives that puts the list one entry over. The present search ignores B and erases A, so a run that could still be uploaded is lost while a useless one stays. With expiry checked first, B is the victim, one erase brings the list back within bounds, and A survives.

Now leave A out, so that the list holds no automatic entry, and let the new run be standing telemetry. Today the first search finds nothing, the second is skipped because the priority is not `oneShot`, and the caller gets `rejectedFreshEntry` even though B is dead. With the new order, B goes and the new run is stored. That matters to the bundle code, which tests the result of `enqueue` for exactly this rejection.

The obvious alternative is to await `removeExpired` at the start of `enqueue`. I decide against it because it works on `m_entries` directly and persists when it has removed something. That would cost an additional write before the one for the new entry, and a rejection later on would no longer leave the list as it was, which is the reason evictions are tried on a copy. It would also drop entries when there is plenty of room, which nobody needs here. Choosing expired entries as victims inside the loop keeps the whole decision on `candidates`.

A third search written like the other two would mean a third hand-written loop with the same guard on `runId`. I prefer one local lambda, `earliest`, that takes the condition and always skips the new entry. The guard matters for the expiry search too: a new run that arrives already expired must not be picked as its own victim. The expiry comparison moves into a small function, `isExpired`, which `removeExpired` also uses, so the two places cannot disagree about the boundary. An entry that expires exactly now is expired, and one without an expiry time never is.

`enqueue` receives no time from its caller, so I read `m_clock->now()` once before the loop and use that value in every pass. Entries are still removed one at a time, so no more expired ones go than are needed to fit. The comment above the loop has to change as well, because it says that a run of another priority can displace automatic entries alone, and that stops being true.

Tests should fill the queue and cover both examples: the live automatic entry survives when an expired one exists, and a standing telemetry run gets in when the only possible victim is expired. I expect both to report `evicted`, since an older entry gives way. Further cases should place `expiresAt` exactly at the clock's time, leave it unset, and check that with no expired entry the automatic entry still goes before the standing telemetry one. One more should show that an expired entry stays put when the new run fits without any eviction.

@@ -20,6 +20,12 @@
 namespace qavi {
 
 namespace {
+
+// An entry that expires exactly now counts as expired; one without an expiry time never does.
+bool isExpired(const HealthDiagnosticQueueEntry &entry, UtcTime now)
+{
+    return entry.expiresAt && *entry.expiresAt <= now;
+}
 
 // The callers here pass no code, so their failures carry the general EIO together with the
 // operation and path.
@@ -217,8 +223,7 @@
 
 Task<bool> HealthDiagnosticQueue::removeExpired(UtcTime now)
 {
-    // An entry that expires exactly now is removed; one without an expiry time stays.
-    const auto removed = std::erase_if(m_entries, [now](const auto &entry) { return entry.expiresAt && *entry.expiresAt <= now; });
+    const auto removed = std::erase_if(m_entries, [now](const auto &entry) { return isExpired(entry, now); });
     if (removed > 0)
         co_await persist();
     co_return removed > 0;
@@ -234,6 +239,8 @@
         auto candidates = m_entries;
         candidates.push_back(entry);
         bool evicted = false;
+        // Read once, so that every pass of the loop below judges expiry by the same time.
+        const UtcTime now = m_clock->now();
         const auto basis = entry.run.consentBasis;
         enum class Priority { oneShot, automatic, standing, temporarySupport };
         // The order of the tests matters: the one-shot basis wins even for an automatic entry. The
@@ -242,26 +249,26 @@
             : entry.isAutomatic()                                                ? Priority::automatic
             : basis == HealthConsentBasis::standingTelemetry                     ? Priority::standing
                                                                                  : Priority::temporarySupport;
+        // New entries are appended, so the first match is the one added earliest. The fresh entry
+        // itself is never chosen.
+        const auto earliest = [&candidates, &entry](auto matches) {
+            return std::find_if(candidates.begin(), candidates.end(), [&](const auto &candidate) {
+                return candidate.run.runId != entry.run.runId && matches(candidate);
+            });
+        };
         // Each pass removes one entry or returns, so the loop ends. Take a list that is one over
-        // after a one-shot run is added: the first automatic entry goes; without one, the first
-        // standing telemetry entry goes; if there is neither, the new run is rejected. A new run
-        // of another priority can displace automatic entries alone.
+        // after a one-shot run is added: the first expired entry goes, since it cannot be uploaded
+        // any more; without one, the first automatic entry goes; then the first standing telemetry
+        // entry; if there is none of these, the new run is rejected. A new run of another priority
+        // can displace expired and automatic entries alone.
         while (!healthQueueWithinBounds(candidates)) {
-            auto victim = candidates.end();
-            // New entries are appended, so the first match is the one added earliest. The fresh
-            // entry itself is never chosen.
-            for (auto it = candidates.begin(); it != candidates.end(); ++it)
-                if (it->run.runId != entry.run.runId && it->isAutomatic()) {
-                    victim = it;
-                    break;
-                }
+            auto victim = earliest([now](const auto &candidate) { return isExpired(candidate, now); });
+            if (victim == candidates.end())
+                victim = earliest([](const auto &candidate) { return candidate.isAutomatic(); });
             if (victim == candidates.end() && priority == Priority::oneShot)
-                for (auto it = candidates.begin(); it != candidates.end(); ++it)
-                    if (it->run.runId != entry.run.runId
-                        && it->run.consentBasis == HealthConsentBasis::standingTelemetry) {
-                        victim = it;
-                        break;
-                    }
+                victim = earliest([](const auto &candidate) {
+                    return candidate.run.consentBasis == HealthConsentBasis::standingTelemetry;
+                });
             if (victim == candidates.end())
                 co_return HealthQueueEnqueueStatus::rejectedFreshEntry;
             candidates.erase(victim);
